Several cases in the item state rule tests would still pass if the rule they name were broken. The popup case "swap fields with one column" describes a list with no columns selected. The save-all pair changes the Tag along with the tree page. The case for Tags above 255 expects a result that an "always enabled" rule would also give. Other rules are checked in only one direction, such as undo shown but never hidden. We want these cases to depend on the fact they name, and the two passes compared on the same Tag and target. The existing checks on the rules should stay.

These tables are the specification of the Tag rules in executable form, so a case is only worth having if it fails when its rule breaks. Reading the rows against their names, I find several that do not meet that standard. The expected values look right. The trouble is that the facts given to the rule do not isolate what the name claims, so a wrong rule could produce the same answer.

The clearest mistake is "swap fields with one column" in the popup table. It passes ListFacts(1, 5), which takes only a selection and a row count. In TKXTargetFacts, SelectedColumns defaults to 0 and IsEditorList to false, so the case describes a plain list with no selected column. A popup rule that wrongly accepted one column would still return false here, and the case would pass.

I want that row to use EditorList(1, 1), which really has one selected column on a list in editor mode. The old input is still a legitimate case, so it stays under a name that describes it: swapping without the editor mode. I also add EditorList(1, 2), expecting true, because two refusals alone would be satisfied by a rule that always disables Tag 39. With the three rows together, zero and one column give false and two columns give true.

The save-all pair has a different flaw. The comment above foldersPage says that the page is what hides the item, and the facts are indeed copied so that only TreePage differs. But the shown case uses Tag 34 and the hidden one uses Tag 35, so the pair changes the Tag as well. If Tag 34 ignored the page entirely, both cases would pass. Putting Tag 34 on foldersPage, with Enabled unset and Visible false, makes the comment true of the table. The Tag 35 row stays as it is.

I considered adding Tag 35 on the play-lists page too, which would complete the square. I leave it out because nothing here says whether that item should be enabled there, and I do not want to write a guess into a specification. The Tag 34 expectation rests on firmer ground, since the comment states that page 1 shows the item and page 0 does not.

The low-byte case is weak for a subtler reason. 256 + 7 is 263, and the expected result is an enabled item. The popup pass also has an "always" rule, which covers Tag 4 and negative Tags. If 263 fell into that rule by mistake, the result would again be true. The present case therefore cannot tell reading the low byte from enabling everything above 255.

Two more inputs settle it. 256 + 1 is 257, whose low byte is 1, and ListFacts(0, 5) has no selection, so it must be disabled. 256 + 50 is 306, whose low byte is the unknown code 50, so both properties must stay unset. An "always" rule would return true for both and fail. I also put plain Tag 7 directly before 256 + 7 with the same facts, so that the comparison the comment makes is in the table.

On the toolbar side, "replace needs a list" is refused on a tree that has no items and no HasTarget. That false could come from the missing target just as well as from the missing list. A tree with HasTarget set, one selected item and ten items removes that second explanation, and Tag 42 must still be refused there. An editor list with a selection gives the accepting counterpart.

Tag 38 has a similar gap in the toolbar table: it is refused for play-list mode but never accepted. A rule returning false for every target would pass. EditorList(3, 1) keeps the selection of three rows and puts the list in editor mode, where the item has to be enabled. This agrees with the header, which says that a toolbar needs an editor-mode list for the cell operations.

The basic Tags need their other side too. Toolbar Tag 1 is only seen disabled, and Tag 3 only enabled, so I add one selected row for Tag 1 and an empty list for Tag 3. In the popup table, "Tag 1 needs rows and a selection" tests only the missing rows, with ListFacts(1, 0). ListFacts(0, 5) tests the missing selection, and ListFacts(1, 5) confirms that having both is enough. The comment that counts the first six toolbar rows has to say eight once two rows join that group.

Undo and redo are tried with only CanUndo set, so undo is never hidden and redo is never shown. A second set of facts with only CanRedo reverses both answers and also catches a rule that reads the same flag for both Tags. The find-in-tree item has the same one-sidedness: an unlinked list hides it, so a list that differs only in ListLinkedToTree has to show it.

Finally, the passes are meant to read some Tags differently, but today that is spread over two tables with different facts. Tag 38 is tried with three of ten rows selected in one table and one of five in the other. The negative Tags even differ, -3 against -5. A small table that hands one Tag and one target to both functions fixes this: Tag 38 on a plain list gives false from the toolbar and true from the popup, and -5 gives unset and true. Tag 1 without and with a selection goes in as well, so that the table also shows a Tag on which the passes agree.

I keep the table style and compare optionals as whole values, because turning an unset result into false would blur "left alone" and "disabled". I prefer more rows to a generator over all flag combinations, since a generator would need a second copy of the rules to compute its expectations. The new expectations come from the comments, the case names and the header, not from a reading of the implementation, so they still have to be checked against it by running the tests. If one fails, either the rule or its description is wrong, and that is worth knowing.

@@ -48,14 +48,22 @@
     // HasTarget stays unset here, so finding must be allowed by the tree itself and not by a
     // target with items.
     tree.IsTree = true; // a tree without items behind it
+    // A target with items and a selection, so a rule can refuse it only for not being a list.
+    TKXTargetFacts treeWithItems;
+    treeWithItems.HasTarget = true;
+    treeWithItems.IsTree = true;
+    treeWithItems.Sel = 1;
+    treeWithItems.Count = 10;
     TKXTargetFacts playListMode = ListFacts(3, 10);
-    // The first six rows fix the basic Tags: 1 wants a selection, 2 wants exactly one row, 3 is
+    // The first eight rows fix the basic Tags: 1 wants a selection, 2 wants exactly one row, 3 is
     // content with rows in the list even when none is selected. Tag 39 wants exactly two columns,
     // so both one and three are tried.
     const TToolCase cases[] = {
         {"nothing selected in ten rows: Tag 1", 1, ListFacts(0, 10), false},
         {"nothing selected in ten rows: Tag 2", 2, ListFacts(0, 10), false},
         {"nothing selected in ten rows: Tag 3", 3, ListFacts(0, 10), true},
+        {"an empty list: Tag 3", 3, ListFacts(0, 0), false},
+        {"one row: Tag 1", 1, ListFacts(1, 10), true},
         {"one row: Tag 2", 2, ListFacts(1, 10), true},
         {"two rows: Tag 2", 2, ListFacts(2, 10), false},
         {"no target: Tag 0", 0, {}, true},
@@ -64,9 +72,12 @@
         {"editor list, one column: Tag 39", 39, EditorList(2, 1), false},
         {"editor list, three columns: Tag 39", 39, EditorList(2, 3), false},
         {"play-list mode needs the editor for Tag 38", 38, playListMode, false},
+        {"the same selection in an editor list: Tag 38", 38, EditorList(3, 1), true},
         {"editor list with a selection: Tag 40", 40, EditorList(1, 1), true},
         {"a tree without items still finds: Tag 41", 41, tree, true},
         {"replace needs a list: Tag 42 on a tree", 42, tree, false},
+        {"replace needs a list: Tag 42 on a tree with items", 42, treeWithItems, false},
+        {"replace on an editor list: Tag 42", 42, EditorList(1, 1), true},
         {"auto-fill: a list with a selection", 44, ListFacts(1, 10), true},
         {"an unknown Tag is left alone", 57, ListFacts(1, 10), std::nullopt},
         {"a negative Tag is left alone", -3, ListFacts(1, 10), std::nullopt},
@@ -92,6 +103,12 @@
     // nothing is set, is hidden.
     TKXTargetFacts undo = ListFacts(0, 0);
     undo.CanUndo = true;
+    // The reverse, so that both items are seen shown as well as hidden.
+    TKXTargetFacts redo = ListFacts(0, 0);
+    redo.CanRedo = true;
+    // Differs from the unlinked list of the table in the link alone.
+    TKXTargetFacts linkedList = ListFacts(1, 5);
+    linkedList.ListLinkedToTree = true;
     TKXTargetFacts changedList = ListFacts(1, 5);
     changedList.SelectedPlayLists = 1;
     changedList.SelectedPlayListChanged = true;
@@ -104,27 +121,42 @@
     playListsPage.TreePage = 1;
     playListsPage.CatalogueHasChangedPL = true;
     // Keeps the note of a changed play list in the catalogue, so it is the page that hides the
-    // item: page 1 shows it, page 0 does not.
+    // item: page 1 shows it, page 0 does not. Tag 34 is tried on both pages, because a pair that
+    // changed the Tag as well could not tell which of the two hid the item.
     TKXTargetFacts foldersPage = playListsPage;
     foldersPage.TreePage = 0;
     // Tags 38 and 39 carry over from the toolbar table to show the difference: 38 is enabled here
-    // even without editor mode. 256 + 7 is judged by its low byte, that is as Tag 7. A negative
-    // Tag is enabled here, whereas the toolbar pass leaves it alone.
+    // even without editor mode, while 39 still wants two columns. A negative Tag is enabled here,
+    // whereas the toolbar pass leaves it alone.
+    // A Tag above 255 is judged by its low byte, so 256 + 7 gives what Tag 7 gives. Being enabled
+    // could also come from an "always" rule, so 256 + 1 must be disabled without a selection and
+    // 256 + 50 must be left alone like the unknown code 50.
     const TPopupCase cases[] = {
         {"run-time item", -5, ListFacts(0, 0), true, std::nullopt},
         {"Tag 4 is always", 4, ListFacts(0, 0), true, std::nullopt},
         {"Tag 1 needs rows and a selection", 1, ListFacts(1, 0), false, std::nullopt},
+        {"Tag 1 with rows but no selection", 1, ListFacts(0, 5), false, std::nullopt},
+        {"Tag 1 with rows and a selection", 1, ListFacts(1, 5), true, std::nullopt},
         {"undo shows itself", 22, undo, std::nullopt, true},
         {"redo hides itself", 23, undo, std::nullopt, false},
+        {"undo hides itself", 22, redo, std::nullopt, false},
+        {"redo shows itself", 23, redo, std::nullopt, true},
         {"find in tree hides on an unlinked list", 9, ListFacts(1, 5), true, false},
+        {"find in tree shows on a linked list", 9, linkedList, true, true},
         {"save of a changed play list", 32, changedList, true, true},
         {"save of a saved play list", 32, savedList, false, true},
         {"save without play lists", 32, ListFacts(1, 5), std::nullopt, false},
         {"save all on the play-lists page", 34, playListsPage, true, true},
+        {"save all on the folders page", 34, foldersPage, std::nullopt, false},
         {"save all elsewhere", 35, foldersPage, std::nullopt, false},
         {"cell operations without the editor mode", 38, ListFacts(1, 5), true, std::nullopt},
-        {"swap fields with one column", 39, ListFacts(1, 5), false, std::nullopt},
+        {"swap fields without the editor mode", 39, ListFacts(1, 5), false, std::nullopt},
+        {"swap fields with one column", 39, EditorList(1, 1), false, std::nullopt},
+        {"swap fields with two columns", 39, EditorList(1, 2), true, std::nullopt},
+        {"Tag 7 itself", 7, ListFacts(1, 5), true, std::nullopt},
         {"low byte read above 255", 256 + 7, ListFacts(1, 5), true, std::nullopt},
+        {"low byte 1 without a selection", 256 + 1, ListFacts(0, 5), false, std::nullopt},
+        {"low byte of an unknown code", 256 + 50, ListFacts(1, 5), std::nullopt, std::nullopt},
         {"unknown code", 50, ListFacts(1, 5), std::nullopt, std::nullopt},
     };
     for (const TPopupCase& c : cases) {
@@ -134,4 +166,29 @@
     }
 }
 
+// Both passes get the same Tag and the same facts, so a difference can only come from the pass.
+struct TPassCase
+{
+    const char* Name;
+    int Tag;
+    TKXTargetFacts Facts;
+    std::optional<bool> Toolbar;
+    std::optional<bool> Popup;
+};
+
+TEST(KXItemStateRulesTest, TheTwoPassesMayJudgeTheSameTagAndTargetDifferently)
+{
+    // Tag 1 is here as a rule on which the passes agree.
+    const TPassCase cases[] = {
+        {"cell operations on a plain list", 38, ListFacts(1, 5), false, true},
+        {"run-time item", -5, ListFacts(0, 0), std::nullopt, true},
+        {"Tag 1 without a selection", 1, ListFacts(0, 5), false, false},
+        {"Tag 1 with a selection", 1, ListFacts(1, 5), true, true},
+    };
+    for (const TPassCase& c : cases) {
+        EXPECT_EQ(ToolbarItemEnabled(c.Tag, c.Facts), c.Toolbar) << c.Name;
+        EXPECT_EQ(PopupItemState(c.Tag, c.Facts).Enabled, c.Popup) << c.Name;
+    }
+}
+
 } // namespace
